The object format tests only require a field's hex digit count to be smaller than its length, so a wrong count can pass. They should pin down how each field divides into tag, hex digits and text, and which tags declare a name, so that a slip there fails.

The check on hex_digits in FieldsAsTheManualPageListsThem is EXPECT_LT(field.hex_digits, field.length), which is only an upper bound. The comparison with listed_fields covers tags and lengths, so a digit count can be wrong without contradicting it. The two checks after the loop ask field_format and field_length about characters that are no tag, but nothing there asks declares_name anything. Code that reads or validates records probably relies on both, so a mistake in either should surface here.

Take the reference field, tag 4, with length 11 and hex_digits 4. If its digit count became 3, the present check would still pass, because 3 is less than 11. With an exact sum, one tag character, 3 digits and a name of 6 characters give 10, which differs from 11, so the test fails. The external word, tag E, has 8 digits and length 9. A count of 4 satisfies the inequality today, but the sum would give 5 instead of 9.

I want the expected text length to come from the meaning of the tag: kIdentifierLength for the program header, kNameLength where declares_name is true, and 0 otherwise. Deriving it as length minus digits minus one would make the check true by construction. Repeating a full table of digit counts in the test would merely copy kFields. Since the expectation leans on declares_name, I also pin that function separately, by collecting the tags it accepts in kFields order and comparing them with "456()". The existing inequality stays as it is.

The end mark is the smallest case: no digits and no text, so its sum is 1, which equals its length. Characters that are no tag matter too, so declares_name should be false for ':' and 'D', the same two characters that the neighbouring checks use. These expectations follow from the format definition alone and need nothing from the manual page, so they belong in a test of their own. Printing the tag on a mismatch shows which field is wrong.

@@ -52,6 +52,12 @@
   return fields;
 }
 
+// The characters of a field after its hex digits: the identifier, a name or none.
+std::size_t text_length(char tag) {
+  if (tag == tags::kProgramHeader) return kIdentifierLength;
+  return declares_name(tag) ? kNameLength : 0;
+}
+
 TEST(ObjectFormat, FieldsAsTheManualPageListsThem) {
   std::vector<std::pair<char, std::size_t>> defined;
   for (const FieldFormat& field : kFields) defined.emplace_back(field.tag, field.length);
@@ -63,6 +69,19 @@
   }
   EXPECT_EQ(field_format(':'), nullptr);
   EXPECT_EQ(field_length('D'), 0u);
+}
+
+// The definition against itself: a field is its tag, its hex digits and its text, no more.
+TEST(ObjectFormat, FieldsDivideIntoTagDigitsAndText) {
+  std::string naming;
+  for (const FieldFormat& field : kFields) {
+    EXPECT_EQ(1 + field.hex_digits + text_length(field.tag), field.length) << field.tag;
+    if (declares_name(field.tag)) naming += field.tag;
+  }
+  // The REF and DEF fields, in the order of kFields.
+  EXPECT_EQ(naming, "456()");
+  EXPECT_FALSE(declares_name(':'));
+  EXPECT_FALSE(declares_name('D'));
 }
 
 TEST(ObjectFormat, RecordLimitsAndChecksumAsTheManualPageStatesThem) {
